A run's record should stay readable when a later version has added a fact of its own to it. Today a line with an unknown key is passed over if it has one field, or three or more. With exactly two fields, though, its value must also unescape, or the whole record is refused and the run can no longer be undone from it. Please pass over a line with an unknown key whatever its fields hold. Facts this version does know must stay as strict as now, and the bytes written for a record must not change.

The last part of `Apply` handles everything that is not a keep, a drop or an end. It first returns true for any line whose field count is not two, with a remark that this is a later version's fact. It then calls `Unescaped` on the second field, and only after that does it look at the key. The intent to tolerate later versions is there, but the order of the checks defeats it for one shape of line.

The effect is odd when I compare shapes. An unknown key alone on its line is accepted, and so is an unknown key followed by two or more values. An unknown key followed by exactly one value is accepted only if that value happens to obey this version's escape rule. Two fields is also the most natural shape for a new fact, because the time and the three description texts all use it.

The cost is out of proportion to the cause. `ParseRunLog` gives back nothing for a refused record, and the code that reads the kept runs takes its manifest straight from that call. A fact that this version does not need would therefore hide every file that the record names. Damage is not a reason to be this strict either, since each line carries its own checksum, and a sound line with an unknown key is simply unknown.

Take a line whose fields are `progress` and `50%`. The escape is written as `%XX`, so `Unescaped("50%")` most probably gives nothing, and the present `Apply` returns false. With the new order, `progress` is neither `time` nor one of the three text keys, so the function returns true before anything tries to unescape `50%`. The description and the list of files are left as they were.

Now take `search` with the same value `50%`. Here the key is known and the value is one that `RunLogHeader` would have escaped, so a bare percent sign means that the line is wrong. Both the present and the new code unescape it, get nothing and return false. That is the difference I want: strict about facts this version understands, indifferent to the others.

To decide by key first, the reader needs to know which keys it knows. I could move the `Unescaped` call into each of the three `if` statements for the texts, but that repeats the same failure check three times. A small table, `kTextFacts`, pairs each key with the member of `RunDescription` it fills. `ApplyDescription` walks that table, unescapes only on a match, and returns true when the loop finds none.

The same table can drive `RunLogHeader`, and I think it should. Once unknown keys are passed over without complaint, a key spelled differently by the writer and the reader would lose its fact silently. Sharing the table for the texts, and constants for `keep`, `drop`, `end` and `time`, removes that chance. `FactLine` then joins a key and a value with the tab that each of these functions now spells out by hand.

The written bytes have to stay identical, because records already on disk and other versions of the program depend on them. The table lists `search`, `replacement` and `command` in the order the header writes them now, after the magic line and the time. The texts still go through `Escaped`, while the time and the original name are still written raw. `KeepLine` keeps its field order, and `EndLine` remains a bare key, so it does not go through `FactLine`, which would append a tab.

The time needs a closer look, because today its field is unescaped first and then parsed from the raw text. In the new code it goes directly to `ParseNumber`. The result is the same: a raw field that parses as a number holds no percent sign, so unescaping could not have refused it, and a field with a percent sign fails the parse in either order. The unescaped value was never used for the time.

Some present leniency I deliberately leave alone. A `time` or `search` line with three fields is passed over today, and `ApplyDescription` keeps the field count check at its top so that this stays true. Tightening it would refuse records that are read now, which is the opposite of the aim. I also leave `ParseKeep` as it is, since a keep is what an undo relies on, and guessing at a changed form of it would be risky.

Another way would be to accept a higher version number on the opening line. That promises more than this reader can keep, because a new version number is the means of saying that the format has changed in a way older code must not guess at. An extra key under the same version is the milder case. The rule that no line may follow the end also stays, so a later version has to put its facts before the end line.

A test should build a header, add a checked line with `progress` and `50%`, then a keep and an end, and expect the file, the description and the finished flag to come back. The same value under `search` should still refuse the record, as should a `time` that is not a number. An unknown two-field line after the end should be refused too. Finally, the header for a description with a tab and a percent sign in its texts should be compared with fixed expected lines, to pin down the order and the escaping.

@@ -3,6 +3,8 @@
  * magic-and-version line and the run's description, and KeepLine, DropLine and EndLine are
  * appended as the run goes. ParseRunLog replays the lines in order through Apply into a
  * RunManifest, so a drop removes the file an earlier keep added and no line may follow the end.
+ * Before the end, a fact whose key this version does not know is passed over, whatever its fields
+ * hold, so that a record a later version added to can still be undone.
  */
 #include "platform/journal/RunLog.h"
 
@@ -21,7 +23,30 @@
 constexpr std::string_view kVersion = "1";
 constexpr size_t kKeepFields = 6;
 
+// The keys of the facts this version knows. The writers and the reader share them: the reader
+// passes over a key it does not know, so one spelled differently would be lost silently.
+constexpr std::string_view kKeepKey = "keep";
+constexpr std::string_view kDropKey = "drop";
+constexpr std::string_view kEndKey = "end";
+constexpr std::string_view kTimeKey = "time";
+
+// The description's texts, each written escaped on a line of its own, in this order.
+struct TextFact {
+  std::string_view key;
+  std::string RunDescription::*text;
+};
+constexpr TextFact kTextFacts[] = {
+    {"search", &RunDescription::searchText},
+    {"replacement", &RunDescription::replacementText},
+    {"command", &RunDescription::command},
+};
+
 std::string Line(const std::string& body) { return record::CheckedLine(body); }
+
+// A key and what follows it, which the caller has escaped where it needs to be.
+std::string FactLine(std::string_view key, std::string_view value) {
+  return Line(std::string(key) + "\t" + std::string(value));
+}
 
 // A keep line has exactly six fields: key, escaped path, original name, size and two hashes. An
 // empty path, or a name the journal would not give, rejects the line and with it the whole record.
@@ -40,10 +65,25 @@
   return entry;
 }
 
+// A fact of the run's description, or one this version does not know. The key is looked at before
+// the value, so only a known fact's value can be wrong; false when it is.
+bool ApplyDescription(const std::vector<std::string_view>& fields, RunDescription& description) {
+  if (fields.size() != 2) return true;  // a later version's fact, or its form of one: passed over
+  if (fields[0] == kTimeKey) return record::ParseNumber(fields[1], description.time);
+  for (const TextFact& fact : kTextFacts) {
+    if (fields[0] != fact.key) continue;
+    auto value = Unescaped(fields[1]);
+    if (!value) return false;
+    description.*fact.text = std::move(*value);
+    return true;
+  }
+  return true;  // a later version's fact: its value may follow rules of its own
+}
+
 // One line's fact added to `run`; false when it makes no sense there.
 bool Apply(const std::vector<std::string_view>& fields, RunManifest& run) {
   const std::string_view key = fields[0];
-  if (key == "keep") {
+  if (key == kKeepKey) {
     auto entry = ParseKeep(fields);
     if (!entry) return false;
     run.files.push_back(std::move(*entry));
@@ -51,49 +91,37 @@
   }
   // A drop that names no kept file is still accepted; only the first entry with that name is
   // removed.
-  if (key == "drop") {
+  if (key == kDropKey) {
     if (fields.size() != 2) return false;
     const auto kept = std::find_if(run.files.begin(), run.files.end(),
                                    [&](const JournalEntry& file) { return file.originalName == fields[1]; });
     if (kept != run.files.end()) run.files.erase(kept);
     return true;
   }
-  if (key == "end") {
+  if (key == kEndKey) {
     run.finished = true;
     return true;
   }
-  // From here any line with other than two fields is passed over whatever its key, while a
-  // two-field line must still unescape or the record fails.
-  if (fields.size() != 2) return true;  // a later version's fact: passed over
-  auto value = Unescaped(fields[1]);
-  if (!value) return false;
-  RunDescription& description = run.description;
-  // The time is read from the raw field, not from the unescaped value.
-  if (key == "time") return record::ParseNumber(fields[1], description.time);
-  if (key == "search") description.searchText = std::move(*value);
-  if (key == "replacement") description.replacementText = std::move(*value);
-  if (key == "command") description.command = std::move(*value);
-  return true;
+  return ApplyDescription(fields, run.description);
 }
 
 }  // namespace
 
 std::string RunLogHeader(const RunDescription& description) {
-  return Line(std::string(kMagic) + "\t" + std::string(kVersion)) +
-         Line("time\t" + std::to_string(description.time)) +
-         Line("search\t" + Escaped(description.searchText)) +
-         Line("replacement\t" + Escaped(description.replacementText)) +
-         Line("command\t" + Escaped(description.command));
+  std::string lines = FactLine(kMagic, kVersion) + FactLine(kTimeKey, std::to_string(description.time));
+  for (const TextFact& fact : kTextFacts) lines += FactLine(fact.key, Escaped(description.*fact.text));
+  return lines;
 }
 
 std::string KeepLine(const JournalEntry& entry) {
-  return Line("keep\t" + Escaped(entry.path) + "\t" + entry.originalName + "\t" +
-              std::to_string(entry.originalSize) + "\t" + entry.originalHash + "\t" + entry.writtenHash);
+  return FactLine(kKeepKey, Escaped(entry.path) + "\t" + entry.originalName + "\t" +
+                                std::to_string(entry.originalSize) + "\t" + entry.originalHash + "\t" +
+                                entry.writtenHash);
 }
 
-std::string DropLine(std::string_view originalName) { return Line("drop\t" + std::string(originalName)); }
+std::string DropLine(std::string_view originalName) { return FactLine(kDropKey, originalName); }
 
-std::string EndLine() { return Line("end"); }
+std::string EndLine() { return Line(std::string(kEndKey)); }
 
 // Only the manifest's files are written, as keep lines with no drops, so parsing the result gives
 // back the same files in the same order.
